On a strongly flattened ellipsoid, such as one with a flattening of 0.5 read from a configuration file, the Mercator projection ("MER") does not convert its own northings back to the latitudes they came from. The forward direction has a separate path for large eccentricities, but the inverse has none, and a point at 45° comes back about a third of a degree off. The inverse should return the original latitude to about double precision on such ellipsoids too, in both hemispheres. Results on ordinary, slightly flattened ellipsoids must stay exactly as they are.

The two directions of this projection treat the eccentricity differently. `Forward` looks at `series_`, which `Prepare` sets to `E2 <= kSeriesE2`. When it is false, `Forward` leaves the eight-term sum and calls `std::atanh` directly, so its result holds for large eccentricities. `Inverse` never looks at `series_`. It always computes the conformal latitude and adds five sine terms, whose factors `c2_` to `c10_` are polynomials in the third flattening n, cut off after the sixth power.

That cut-off is sound when n is tiny. The comment in `Prepare` claims an omitted part below 1e-15 rad only for the ellipsoids of the catalogue. The catalogue is not the limit, though: an ellipsoid read from configuration keys may have any flattening from 0 up to, but not including, 1. With a large flattening the powers of n shrink slowly while their coefficients grow, and the truncated polynomials stop describing the latitude.

A concrete case is a flattening of 0.5 with true scale at the equator. Then e² is 0.75, which is above `kSeriesE2`, and n is 1/3. For latitude 45°, atanh(sin φ) is about 0.88137 and e·atanh(e·sin φ) is about 0.61722, so the northing divided by `aK0_` is about 0.26415. The present inverse turns this into a conformal latitude of about 0.26114 rad, adds about 0.51874 from the sine terms, and returns about 0.77988 rad, or 44.68°. The correct answer is 0.78540 rad. No fault is returned, so the caller receives a plausible but wrong latitude.

More terms in n would only move the threshold, because the same growth returns at a somewhat larger flattening. Refusing such ellipsoids would take away a forward conversion that already works. The forward equation itself is simple and has an easy derivative, so I prefer to solve it by iteration exactly where `Forward` already leaves its series. One flag then governs both directions.

The choice of unknown matters. With u = atanh(sin φ), the equation is g(u) = u - e·atanh(e·tanh u) = q, where q is the northing divided by `aK0_`. Its derivative is (1 - e²)/(1 - e²·tanh² u). For u ≥ 0 it rises from 1 - e² at the equator towards 1 at the pole, so g is increasing and convex. Newton's method started above the root of such a function moves down to it and does not overshoot, apart from rounding. Iterating on φ directly would give no such simple guarantee.

A start above the root is available in two ways. Since the derivative is never below 1 - e², the root is at most q/(1 - e²). Since e·atanh(e·tanh u) never exceeds e·atanh(e), the root is also at most q + e·atanh(e). The first bound is tight near the equator and the second towards the pole, so I take the smaller. In the example they are about 1.057 and 1.405. Starting from 1.057, the first step leads to about 0.894, already close to 0.88137, and the following steps converge quadratically. The result is 45° to rounding.

The stopping rule follows from the same analysis. The ratio g''/g' is at most 2 for every eccentricity below 1, so the error left after a step is about the square of that step at most. Stopping after a step no larger than 1e-8 leaves about 1e-16 in u, and the change in latitude is no larger, because dφ/du is cos φ. The test is written as "not greater than", so a slightly negative step caused by rounding also ends the loop, and so does a NaN. A cap of 50 steps only ensures that the loop is finite.

Some care is needed with cancellation. I write the denominator 1 - e²·tanh² u as (1 - e²) + e²/cosh² u, which adds two non-negative numbers and stays accurate as tanh u approaches 1. The latitude comes from atan(sinh u), which is well conditioned towards the pole, whereas an arcsine of tanh u would lose digits there. When the flattening is so extreme that 1 - e² is close to double rounding, the northings themselves carry little information, and no inverse can restore what they have lost.

The iteration works on |q| and gives the result the sign of q, so the southern hemisphere mirrors the northern one. At q = 0 both starting bounds allow u = 0, the first step is zero, and the latitude is zero. The easting needs nothing new: dividing by `aK0_` is exact theory for any eccentricity and stays common to both branches.

For an ellipsoid with e² up to 0.01 the existing expressions stay in the same order behind `if (series_)`, so the latitudes are the same to the last bit. An ordinary earth ellipsoid, with a flattening near 1/298, has e² of about 0.0067 and remains on that side. This matters because vertices are converted in bulk when layers are drawn, and the series is cheaper than a loop of hyperbolic functions. Existing maps therefore keep both their coordinates and their speed.

The solver can live in the file's anonymous namespace and take q, e and 1 - e² as arguments, which leaves the class declaration untouched. The expression e·atanh(e·s) is then needed in `Forward`, in the solver's residual and in its starting bound, so a small function holds it once. `Forward` evaluates the same product as today and gives the same numbers. The comments at the top, at `kSeriesE2` and in `Prepare` should say that the series in n serves only small eccentricities, because otherwise they would describe the inverse wrongly.

A test should register an ellipsoid with flattening 0.5 and a datum on it, then project and unproject latitudes such as 0°, ±1°, ±45° and ±89°, expecting agreement to about 1e-12 rad. A second ellipsoid with e² just above 0.01 would check that the two branches meet smoothly. Existing vectors on WGS 84 should pass unchanged, and comparing a few inverse results exactly would pin down that the series branch is undisturbed.

@@ -1,6 +1,8 @@
 // "MER": Mercator on the ellipsoid (Snyder's forward formulas; the inverse by
 // the series for the geodetic latitude from the conformal latitude, in powers
-// of the third flattening n = f / (2 - f)).
+// of the third flattening n = f / (2 - f), or, on strongly flattened
+// ellipsoids, by Newton's method on the forward equation).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +16,40 @@
 // bound towards the pole.
 constexpr double kLatitudeLimit = 1.5664330036649108;
 // Up to this e² the term e·atanh(e·sin φ) is summed from its series; the
-// eight terms then reach below 1e-18.
+// eight terms then reach below 1e-18. The inverse uses its series in n up to
+// the same e²; beyond it the terms left out would show, and it iterates.
 constexpr double kSeriesE2 = 0.01;
+// The iteration ends after a step of at most this size: the error left is
+// about the square of the step, the rounding of a double.
+constexpr double kNewtonStep = 1e-8;
+// Only keeps the loop finite; a few steps are the usual number.
+constexpr int kNewtonMaxSteps = 50;
+
+// e·atanh(e·s) with s = sin φ: what the ellipsoid takes off the isometric
+// latitude of the sphere.
+double EccentricTerm(double e, double s) { return e * std::atanh(e * s); }
+
+// The geodetic latitude from the isometric latitude q on an ellipsoid of any
+// eccentricity e below 1. With u = atanh(sin φ) the equation is
+//   g(u) = u - e·atanh(e·tanh u) = q,  g'(u) = (1 - e²) / (1 - e²·tanh² u).
+// For u >= 0 the slope rises from 1 - e² to 1: g is convex, and Newton's steps
+// from a start above the root come down to it without passing it.
+double LatitudeFromIsometric(double q, double e, double oneMinusE2) {
+  const double target = std::fabs(q);
+  // g(u) is at least (1 - e²)·u and at least u - e·atanh(e). Each gives a
+  // start above the root: the first is close near the equator, the second
+  // towards the pole.
+  double u = std::min(target / oneMinusE2, target + EccentricTerm(e, 1));
+  for (int i = 0; i < kNewtonMaxSteps; ++i) {
+    const double sech = 1 / std::cosh(u);
+    // 1 - e²·tanh² u as a sum, which keeps its precision near the pole.
+    const double slope = oneMinusE2 / (oneMinusE2 + e * e * sech * sech);
+    const double step = (u - EccentricTerm(e, std::tanh(u)) - target) / slope;
+    u -= step;
+    if (!(step > kNewtonStep)) break;  // also when rounding turns it back
+  }
+  return std::copysign(std::atan(std::sinh(u)), q);
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   // Terms to n⁶ and sin 10χ: what is left out stays below 1e-15 rad (a few
   // nanometres) on every ellipsoid of the catalogue, where the series in e²
   // to e⁸ and sin 8χ was up to 2e-12 rad (12 µm) off.
+  // They serve only while series_ is set; n is too large for them beyond it.
   const long double f = GetEllipsoid()->Flattening;
   const long double n = f / (2 - f);
   const long double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
@@ -55,6 +90,7 @@
   c8_ = static_cast<double>(4279 * n4 / 630 - 332 * n5 / 35 - 399572 * n6 / 14175);
   c10_ = static_cast<double>(4174 * n5 / 315 - 144838 * n6 / 6237);
   e_ = static_cast<double>(E);
+  // One switch for both directions, so that they stay inverse to each other.
   series_ = E2 <= kSeriesE2;
   // e·atanh(e·s) = Σ e^(2k+2)·s^(2k+1)/(2k+1).
   long double power = E2;
@@ -92,7 +128,7 @@
     for (int k = 6; k >= 0; --k) sum = sum * s2 + atanhSeries_[k];
     eccentric = sum * s;
   } else {
-    eccentric = e_ * std::atanh(e_ * s);
+    eccentric = EccentricTerm(e_, s);
   }
   p.Y = aK0_ * (isometric - eccentric);
   p.X = aK0_ * p.X;
@@ -100,19 +136,23 @@
 }
 
 TGIS_TransformFault TGIS_ProjectionMercator::Inverse(TGIS_Point3& p) const {
-  const double t = std::exp(-p.Y / aK0_);
-  const double chi = kPi / 2 - 2 * std::atan(t);  // the conformal latitude
-  // sin χ and cos χ follow from t itself; sin 2χ .. sin 10χ by the
-  // multiple-angle recurrence.
-  const double t2 = t * t;
-  const double sinChi = (1 - t2) / (1 + t2);
-  const double cosChi = 2 * t / (1 + t2);
-  const double s2 = 2 * sinChi * cosChi, c2 = cosChi * cosChi - sinChi * sinChi;
-  const double s4 = 2 * s2 * c2, c4 = 1 - 2 * s2 * s2;
-  const double s6 = s4 * c2 + c4 * s2;
-  const double s8 = 2 * s4 * c4;
-  const double s10 = s8 * c2 + (c4 * c4 - s4 * s4) * s2;
-  p.Y = chi + c2_ * s2 + c4_ * s4 + c6_ * s6 + c8_ * s8 + c10_ * s10;
+  if (series_) {
+    const double t = std::exp(-p.Y / aK0_);
+    const double chi = kPi / 2 - 2 * std::atan(t);  // the conformal latitude
+    // sin χ and cos χ follow from t itself; sin 2χ .. sin 10χ by the
+    // multiple-angle recurrence.
+    const double t2 = t * t;
+    const double sinChi = (1 - t2) / (1 + t2);
+    const double cosChi = 2 * t / (1 + t2);
+    const double s2 = 2 * sinChi * cosChi, c2 = cosChi * cosChi - sinChi * sinChi;
+    const double s4 = 2 * s2 * c2, c4 = 1 - 2 * s2 * s2;
+    const double s6 = s4 * c2 + c4 * s2;
+    const double s8 = 2 * s4 * c4;
+    const double s10 = s8 * c2 + (c4 * c4 - s4 * s4) * s2;
+    p.Y = chi + c2_ * s2 + c4_ * s4 + c6_ * s6 + c8_ * s8 + c10_ * s10;
+  } else {
+    p.Y = LatitudeFromIsometric(p.Y / aK0_, e_, 1 - E2);
+  }
   p.X = p.X / aK0_;
   return TGIS_TransformFault::None;
 }
